When an input breaks the state round-trip property, the failure report shows only a few header bytes of the two saved states, because the binary block is printed as one string. The report should say where the states first differ and show readable text from both around that point, so a finding can be diagnosed.

checkStateRoundTrip compares two blocks from getStateInformation and, when they differ, joins both into the message through toString().toStdString(). These blocks are probably in the framework's binary XML format, which QLXmlGuard also parses: a magic number, the text's length, then the UTF-8 text. The length is a 32-bit little-endian integer, so for any text below 16 MiB at least its top byte is zero. The conversion to a C-style string ends there, before the XML begins. The property check itself is right, but its report carries almost nothing.

Take two texts of 300 and 301 bytes. Their length fields are 2C 01 00 00 and 2D 01 00 00, so the present message shows the four magic bytes, two length bytes, the word "became" and six similar bytes. If the texts first differ at byte 158 of the block, the new message names byte 158, gives both block sizes and shows bytes 58 to 257 of each block, or up to the block's end. For a difference at byte 20 the excerpt starts at byte 8, where the text begins.

Skipping the header and printing both documents whole would also work, but a full state is about 0.5 MB, and finding one changed attribute in two such dumps is slow. An excerpt is enough, since the fuzzer keeps the input. The search has to start after the 8-byte header: whenever the text lengths differ, the length field differs too, and a plain byte comparison would stop there instead of at the changed text.

A block shorter than the header must not make the offsets underflow, so the start is limited to the smaller block size. If one block is a prefix of the other, the reported offset is the shorter one's size. A zero byte inside an excerpt, such as a terminator after the text, is shown as a dot, because the default failure path prints through c_str() and would cut the message there. The condition for failing stays saved != again, so only the wording after the context changes. A test could pin down two blocks with different text lengths and check that the reported offset lies in the text.

@@ -34,6 +34,30 @@
             return (int) std::min (size, (size_t) std::numeric_limits<int>::max());
         }
 
+        /** Where two state blocks first differ, with the text of both around that byte. The 8-byte header is
+            skipped: its length field holds zero bytes and differs whenever the lengths of the texts do. */
+        std::string describeDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& again)
+        {
+            const auto common = std::min (saved.getSize(), again.getSize());
+            const auto textStart = std::min (common, (size_t) 8);
+            auto offset = textStart;
+
+            while (offset < common && saved[offset] == again[offset])
+                ++offset;
+
+            const auto begin = offset - std::min (offset - textStart, (size_t) 100);
+            const auto excerpt = [begin] (const juce::MemoryBlock& state)
+            {
+                std::string text;
+                for (auto i = begin; i < std::min (state.getSize(), begin + 200); ++i)
+                    text += state[i] == 0 ? '.' : state[i];
+                return text;
+            };
+
+            return "first at byte " + std::to_string (offset) + " (sizes " + std::to_string (saved.getSize()) + " and "
+                   + std::to_string (again.getSize()) + "):\n" + excerpt (saved) + "\nbecame\n" + excerpt (again);
+        }
+
         /** One processor for every input: constructing one installs the factory presets, far too slow to do
             per input. Every input starts from the state saved right after construction. */
         struct SharedState
@@ -67,8 +91,8 @@
                 processor.getStateInformation (again);
 
                 if (saved != again)
-                    fail (std::string ("the state changed on its own round trip ") + context + ":\n"
-                          + saved.toString().toStdString() + "\nbecame\n" + again.toString().toStdString());
+                    fail (std::string ("the state changed on its own round trip ") + context + ", "
+                          + describeDifference (saved, again));
             }
 
             /** One block of noise with a note and a controller; the output must be finite. */
